The light-map row test covers the screen with one block that has one part. It would still pass if a row drew parts nobody queued, drew idle blocks, or gave a block another block's light map.

Please extend the device coverage of render-block rows. Queued parts should show their colour and unqueued parts should leave the picture black. Blocks side by side should each keep their own light map, together and alone. A (block, part) pair outside the rows should be ignored without disturbing a valid one. Existing checks must stay at least as strict.

The present row test builds a single render block whose one quad is scaled to the full width and height. It gives the block one part with six indices, queues the pair {0, 0} in row 1 and checks nine pixels. That proves a light-mapped block can reach the screen with the right colour, and that its entry is emptied by the draw. It says nothing about selection, because there is nothing in the row that could be left out.

Selection is the main job of these rows. Each frame, visible instances queue (block, part) pairs, and a row then gathers the queued parts of each block into one streamed index list and one draw per pass. Three mistakes would get past the current picture: drawing every part of a block instead of the queued ones, drawing a block whose entry is empty, and drawing one block with the material or vertices of another. With one block and one part, the wrong result and the right result are the same pixels.

The cure is geometry in which a wrong selection is visible. I want blocks made of full-height columns, one part per column, so that each part owns a strip of the screen. A queued part must show its colour in its strip, and an unqueued one must leave its strip exactly black. Checking the black strips matters as much as checking the lit ones, since they are what catches a row that draws too much.

Writing that by hand in each test would repeat the vertex scaling, the block fields and the frame set-up several times. The scaling loop is already awkward: it makes a unit quad, then multiplies x and y and overwrites z in place. I let appendQuad take the right edge, the top and the depth directly, and makeColumnBlock builds a block from a list of column edges. The two calls for the sub-mesh pair become (-1, 0, 1, 0) and (0, 1, 1, 0) after the vector argument, which give the same corners and coordinates as before.

The frame itself goes into drawLightMapRow on the fixture. It sets the identity view and the screen projection, prepares the context, begins the frame, draws row 1 and reads back. One existing detail has to survive the move: row 1 tests depth equal, so the depth buffer must hold 0.5 before the draw, and the blocks must sit at depth 0.5 too. I keep that clear and its explanation next to the draw, where it is needed.

The new cases draw several frames within one test, and a black strip only means something if the picture starts black. beginFrame probably clears the colour already, but I would rather not let the negative checks depend on that. The helper therefore clears colour together with depth, to opaque black. For the first frame of a test this changes nothing that the checks look at.

For the pixel checks I compare every pixel of a column span, two pixels in from its sides and from the top and bottom. The margin keeps the check away from edges, where the half-pixel position decides coverage. For the existing full-screen block, the inspected columns run from 2 to width - 3 and the rows from 2 to height - 3. That contains all nine old sample points (3, the middle, and the size minus 4), with the same tolerance and with alpha still compared, so the old check becomes stricter.

Take a concrete input for the part test. The fixture's target is 64 x 64, so the edges {0, width / 4, 3 * width / 4, width} are 0, 16, 48 and 64. With parts 0 and 2 queued, columns 2 to 13 and 50 to 61 must be near the lit colour, and columns 18 to 45 must be exactly black. The light map (180, 90, 30) times the diffuse colour (0.5, 1, 1) gives (90, 90, 30). Under the present test the whole screen is one part, so a renderer that ignored the queue would paint (90, 90, 30) everywhere and pass. Under the new one, the same renderer fails in the middle strip.

I choose three selections for that block. Parts 0 and 2 leave a gap, so the gathered list has to skip index data in the middle. Part 1 alone starts away from the first index, and parts 2, 1, 0 arrive in reverse order and must still cover everything. Before each draw I also check the entry's index count, which is six per queued part because each column is two triangles: twelve, six and eighteen for the three selections.

The two-block test puts one block on each half of the screen with a different light map and diffuse colour. The maps (200, 40, 40) and (40, 40, 200) with diffuse (1, 0.5, 1) and (0.5, 1, 1) give (200, 20, 40) on the left and (20, 40, 200) on the right. These are far enough apart that a mix-up of materials cannot hide inside a tolerance of 2. Drawing both and then each block alone also covers the block whose entry is empty, a common state in a real frame because most blocks are out of view.

The last case concerns pairs that come from scene files and may not fit the rows. The header promises that such pairs are ignored, and addVisiblePart checks the row, the block and the part before it touches an entry. I queue a part past the end, a negative part, a block past the end and a negative block around one good pair, then try rows -1, 0 and RowCount. Row 0 is a valid number, but here it has no blocks, so block 0 is outside it. The good pair {0, 1} must be the single part in the entry, with count 6, and only the right half may be lit.

I use fresh row lists for every frame instead of reusing the emptied ones. The header says an entry is emptied after its draw, and the existing assertion on parts.empty() keeps checking that. Whether the count is reset along with the parts still has to be checked, and I do not want the new tests to rest on it silently.

The expected colour appears in the sub-mesh test and the row test as the same product of light map and diffuse colour, written out twice. The row version leaves out the diffuse factors that happen to be 1, which would go wrong the moment someone changed that constant. A small litColour function states the formula once with all three factors, and the values for the present inputs stay the same.

I leave the drawing in the sub-mesh test as it is apart from that colour and the new quad arguments, since its two materials already draw in separate halves. The omni light's own rows are out of this change, because their shading needs a light set-up that would blur the question asked here. The banner comment describes the row case as one block with one colour, so it has to mention the selection as well. The standard vector header also becomes an explicit include, because the new helpers take and return vectors.

@@ -3,7 +3,8 @@
 // skinning and with software skinning; a skinned mesh with more bones than the
 // shader palette holds drawn through software skinning into the context's
 // dynamic vertex-buffer pool; a static mesh whose two sub-meshes draw with
-// their own materials; a light-map row block drawing its light-map colour.
+// their own materials; light-map row blocks drawing their light-map colours,
+// the queued parts of the row and no others.
 #include "driver3d/texture_2d_bitmap.h"
 #include "driver3d/vertex_format.h"
 #include "engine/camera.h"
@@ -26,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -78,6 +80,37 @@
         if (minX)
             *minX = lowest;
         return n;
+    }
+    // Every pixel of the columns [x0, x1) over the whole height, two pixels in
+    // from each side, is near `want`.
+    void expectColumns(const std::vector<uint32_t>& frame, int x0, int x1, uint32_t want, int tolerance,
+                       const std::string& what)
+    {
+        ASSERT_EQ(frame.size(), size_t(width * height)) << what;
+        for (int y = 2; y < height - 2; ++y)
+            for (int x = x0 + 2; x < x1 - 2; ++x)
+                expectPixelNear(pixel(frame, x, y), want, tolerance,
+                                what + ": pixel " + std::to_string(x) + ", " + std::to_string(y));
+    }
+    // One frame of render-block row 1 with the queued `lists`, the blocks in
+    // pixel coordinates (identity view and screen projection; the row draws
+    // with the identity world matrix) at depth 0.5.
+    std::vector<uint32_t> drawLightMapRow(Engine::CRenderBlockRows& rows, Engine::CRowLists& lists)
+    {
+        driver->setViewMatrix(Util::CMatrix34::Identity);
+        driver->setScreenOrthographic(float(width), float(height), true);
+        ctx.pixelShaderLevel = 1;
+        ctx.shadingContext.driver = driver.get();
+        beginFrame();
+        // Row 1 draws with the light-pass state (depth equal, no depth writes),
+        // as after the scene's base pass: the depth buffer holds the blocks'
+        // depth 0.5 (exact in the orthographic projection). The colour starts
+        // black in every frame of a test.
+        driver->clear(Driver3D::CLEAR_COLOR | Driver3D::CLEAR_DEPTH, Util::CRGBA(0, 0, 0, 255), 0.5f, 0);
+        rows.renderRow(&ctx, 1, lists, nullptr, 0, false, nullptr);
+        driver->endScene();
+        driver->setVertexShader(nullptr);
+        return readBack();
     }
 };
 } // namespace
@@ -205,12 +238,12 @@
     return mesh;
 }
 
-// A 1 x 1 quad in z = 0 at `x0`, position and one 2-D coordinate set, as a
-// static mesh's or a render block's vertices.
-void appendQuad(std::vector<float>& out, float x0)
+// The quad from (x0, 0) to (x1, y1) at depth z, position and one 2-D
+// coordinate set, as a static mesh's or a render block's vertices.
+void appendQuad(std::vector<float>& out, float x0, float x1, float y1, float z)
 {
     const float corners[4][5] = {
-        {x0, 0, 0, 0, 1}, {x0 + 1, 0, 0, 1, 1}, {x0 + 1, 1, 0, 1, 0}, {x0, 1, 0, 0, 0}};
+        {x0, 0, z, 0, 1}, {x1, 0, z, 1, 1}, {x1, y1, z, 1, 0}, {x0, y1, z, 0, 0}};
     for (const auto& c : corners)
         out.insert(out.end(), c, c + 5);
 }
@@ -221,6 +254,36 @@
     Driver3D::setNumTexCoordSets(format, 1);
     Driver3D::setTexCoordDim(0, 2, format);
     return format;
+}
+
+// The read-back pixel of a light map's texel times the diffuse colour.
+uint32_t litColour(const Util::CRGBA& map, const Util::CVector4& diffuse)
+{
+    return opaque(to8(map.R / 255.f * diffuse.x), to8(map.G / 255.f * diffuse.y),
+                  to8(map.B / 255.f * diffuse.z));
+}
+
+// A light-mapped render block in pixel coordinates at depth 0.5: part i is the
+// full-height column of the screen from edges[i] to edges[i + 1].
+std::unique_ptr<Engine::CRenderBlock> makeColumnBlock(const std::vector<int>& edges, int height,
+                                                      const Util::CRGBA& map, const Util::CVector4& diffuse)
+{
+    std::unique_ptr<Engine::CRenderBlock> block(new Engine::CRenderBlock);
+    block->vertexFormat = int32_t(texturedFormat());
+    block->material = lightMapped(map, diffuse, /*doubleSided=*/true);
+    block->useLightMap = 1;
+    block->parts.resize(edges.size() - 1);
+    std::vector<float> xyzuv;
+    for (size_t i = 0; i < block->parts.size(); ++i)
+    {
+        appendQuad(xyzuv, float(edges[i]), float(edges[i + 1]), float(height), 0.5f);
+        const uint16_t b = uint16_t(4 * i);
+        block->parts[i].indices = {b, uint16_t(b + 1), uint16_t(b + 2),
+                                   b, uint16_t(b + 2), uint16_t(b + 3)};
+    }
+    block->rawVertices.resize(xyzuv.size() * sizeof(float));
+    std::memcpy(block->rawVertices.data(), xyzuv.data(), block->rawVertices.size());
+    return block;
 }
 
 } // namespace
@@ -305,8 +368,8 @@
     // Two unit quads side by side, x from -1 to 0 and from 0 to 1, one
     // sub-mesh each, each with its own light-mapped material.
     std::vector<float> xyzuv;
-    appendQuad(xyzuv, -1.f);
-    appendQuad(xyzuv, 0.f);
+    appendQuad(xyzuv, -1.f, 0.f, 1.f, 0.f);
+    appendQuad(xyzuv, 0.f, 1.f, 1.f, 0.f);
     Util::CSmartPtr<Engine::CMesh> mesh = new Engine::CMesh("pair");
     mesh->vertexFormat = texturedFormat();
     mesh->stride = Driver3D::getVertexSize(mesh->vertexFormat);
@@ -347,9 +410,7 @@
     const int y = height / 2;
     for (int s = 0; s < 2; ++s)
     {
-        const uint32_t want =
-            opaque(to8(maps[s].R / 255.f * diffuse[s].x), to8(maps[s].G / 255.f * diffuse[s].y),
-                   to8(maps[s].B / 255.f * diffuse[s].z));
+        const uint32_t want = litColour(maps[s], diffuse[s]);
         for (int x : {width / 4 + s * width / 2, width / 2 - 3 + 6 * s})
             expectPixelNear(pixel(frame, x, y), want, TOLERANCE, "sub-mesh " + std::to_string(s));
     }
@@ -359,53 +420,102 @@
 
 TEST_F(MeshDevice, LightMapRowBlockDrawsItsLightMapColour)
 {
-    // One block covering the screen in pixel coordinates (the fixture's
-    // identity view and screen projection; the row draws with the identity
-    // world matrix), lit by one light map.
-    std::vector<float> xyzuv;
-    appendQuad(xyzuv, 0.f);
-    for (size_t v = 0; v < xyzuv.size(); v += 5)
-    {
-        xyzuv[v] *= float(width);
-        xyzuv[v + 1] *= float(height);
-        xyzuv[v + 2] = 0.5f;
-    }
-    driver->setViewMatrix(Util::CMatrix34::Identity);
-    driver->setScreenOrthographic(float(width), float(height), true);
+    // One block of one part covering the screen, lit by one light map.
     const Util::CRGBA map(180, 90, 30, 255);
     const Util::CVector4 diffuse(0.5f, 1.f, 1.f, 1.f);
     Engine::CRenderBlockRows rows;
-    auto* block = new Engine::CRenderBlock;
-    block->vertexFormat = int32_t(texturedFormat());
-    block->rawVertices.resize(xyzuv.size() * sizeof(float));
-    std::memcpy(block->rawVertices.data(), xyzuv.data(), block->rawVertices.size());
-    block->material = lightMapped(map, diffuse, /*doubleSided=*/true);
-    block->useLightMap = 1;
-    block->parts.resize(1);
-    block->parts[0].indices = {0, 1, 2, 0, 2, 3};
-    rows.rows[1].emplace_back(block);
+    rows.rows[1].push_back(makeColumnBlock({0, width}, height, map, diffuse));
     Engine::CRowLists lists;
     rows.prepareRowLists(lists);
     rows.addVisiblePart(lists, 1, {0, 0});
-    ctx.pixelShaderLevel = 1;
-    ctx.shadingContext.driver = driver.get();
-
-    beginFrame();
-    // Row 1 draws with the light-pass state (depth equal, no depth writes),
-    // as after the scene's base pass: the depth buffer holds the block's
-    // depth 0.5 (exact in the orthographic projection).
-    driver->clear(Driver3D::CLEAR_DEPTH, Util::CRGBA(0, 0, 0, 255), 0.5f, 0);
-    rows.renderRow(&ctx, 1, lists, nullptr, 0, false, nullptr);
-    driver->endScene();
-    driver->setVertexShader(nullptr);
-    const std::vector<uint32_t> frame = readBack();
-    ASSERT_EQ(frame.size(), size_t(width * height));
-    const uint32_t want = opaque(to8(map.R / 255.f * diffuse.x), to8(map.G / 255.f), to8(map.B / 255.f));
-    for (int y : {3, height / 2, height - 4})
-        for (int x : {3, width / 2, width - 4})
-            expectPixelNear(pixel(frame, x, y), want, TOLERANCE,
-                            "block " + std::to_string(x) + ", " + std::to_string(y));
+    const std::vector<uint32_t> frame = drawLightMapRow(rows, lists);
+    expectColumns(frame, 0, width, litColour(map, diffuse), TOLERANCE, "block");
     EXPECT_TRUE(lists[1][0].parts.empty()); // the entry is emptied by its draw
+}
+
+TEST_F(MeshDevice, RowBlockDrawsOnlyItsQueuedParts)
+{
+    // One block of three columns, a part each.
+    const std::vector<int> edges = {0, width / 4, 3 * width / 4, width};
+    const Util::CRGBA map(180, 90, 30, 255);
+    const Util::CVector4 diffuse(0.5f, 1.f, 1.f, 1.f);
+    Engine::CRenderBlockRows rows;
+    rows.rows[1].push_back(makeColumnBlock(edges, height, map, diffuse));
+    // With a gap between the parts, away from the first index, in reverse order.
+    const std::vector<std::vector<int>> selections = {{0, 2}, {1}, {2, 1, 0}};
+    for (const std::vector<int>& queued : selections)
+    {
+        Engine::CRowLists lists;
+        rows.prepareRowLists(lists);
+        std::string what = "queued parts";
+        for (int part : queued)
+        {
+            rows.addVisiblePart(lists, 1, {0, part});
+            what += " " + std::to_string(part);
+        }
+        EXPECT_EQ(lists[1][0].count, 6 * int(queued.size())) << what;
+        const std::vector<uint32_t> frame = drawLightMapRow(rows, lists);
+        for (int part = 0; part < 3; ++part)
+        {
+            const bool drawn = std::count(queued.begin(), queued.end(), part) != 0;
+            expectColumns(frame, edges[part], edges[part + 1],
+                          drawn ? litColour(map, diffuse) : opaque(0, 0, 0), drawn ? TOLERANCE : 0, what);
+        }
+    }
+}
+
+TEST_F(MeshDevice, RowBlocksDrawWithTheirOwnLightMaps)
+{
+    // One block on each half of the screen.
+    const Util::CRGBA maps[2] = {{200, 40, 40, 255}, {40, 40, 200, 255}};
+    const Util::CVector4 diffuse[2] = {{1.f, 0.5f, 1.f, 1.f}, {0.5f, 1.f, 1.f, 1.f}};
+    const std::vector<int> edges = {0, width / 2, width};
+    Engine::CRenderBlockRows rows;
+    for (int b = 0; b < 2; ++b)
+        rows.rows[1].push_back(makeColumnBlock({edges[b], edges[b + 1]}, height, maps[b], diffuse[b]));
+    // Both blocks, then each alone: a block with an empty entry draws nothing.
+    const std::vector<std::vector<int>> selections = {{0, 1}, {0}, {1}};
+    for (const std::vector<int>& queued : selections)
+    {
+        Engine::CRowLists lists;
+        rows.prepareRowLists(lists);
+        std::string what = "queued blocks";
+        for (int block : queued)
+        {
+            rows.addVisiblePart(lists, 1, {block, 0});
+            what += " " + std::to_string(block);
+        }
+        const std::vector<uint32_t> frame = drawLightMapRow(rows, lists);
+        for (int b = 0; b < 2; ++b)
+        {
+            const bool drawn = std::count(queued.begin(), queued.end(), b) != 0;
+            expectColumns(frame, edges[b], edges[b + 1],
+                          drawn ? litColour(maps[b], diffuse[b]) : opaque(0, 0, 0), drawn ? TOLERANCE : 0,
+                          what);
+        }
+    }
+}
+
+TEST_F(MeshDevice, PairsOutsideTheRowsAreIgnored)
+{
+    // One block of two parts, the left and the right half of the screen.
+    const Util::CRGBA map(180, 90, 30, 255);
+    const Util::CVector4 diffuse(0.5f, 1.f, 1.f, 1.f);
+    Engine::CRenderBlockRows rows;
+    rows.rows[1].push_back(makeColumnBlock({0, width / 2, width}, height, map, diffuse));
+    Engine::CRowLists lists;
+    rows.prepareRowLists(lists);
+    // Parts and blocks past either end, and one good pair among them.
+    Engine::queueBlockPrimitives(&rows, lists, 1, {{0, 2}, {0, -1}, {0, 1}, {1, 0}, {-1, 0}});
+    // Rows past either end, and a row without blocks.
+    for (int row : {-1, 0, Engine::CRenderBlockRows::RowCount})
+        rows.addVisiblePart(lists, row, {0, 0});
+    ASSERT_EQ(lists[1][0].parts.size(), 1u);
+    EXPECT_EQ(lists[1][0].parts[0], 1u);
+    EXPECT_EQ(lists[1][0].count, 6);
+    const std::vector<uint32_t> frame = drawLightMapRow(rows, lists);
+    expectColumns(frame, 0, width / 2, opaque(0, 0, 0), 0, "left half");
+    expectColumns(frame, width / 2, width, litColour(map, diffuse), TOLERANCE, "right half");
 }
 
 TEST_F(MeshDevice, OmniLightLightsAFloorByTheCpuFormula)
